The shared test helpers do too much by hand. Draining an event queue mixes fetching events with decoding them and clears each value manually. Copying a sample's bytes leaves the buffer locked if the copy throws. Making a source tests the same result twice, and its failure text never says what failed. The unique friendly name is widened byte by byte, so a non-ASCII base would reach the source garbled.

Simplify these helpers so that cleanup cannot be skipped, names arrive as proper UTF-16, and a failed creation names itself beside its hex HRESULT. Existing tests must get the same results.

The loop in drenar does two jobs at once. It asks the generator for the next event until GetEvent returns something other than S_OK, and it also decodes the event: type, status, the PROPVARIANT, and the object inside it when the variant is a VT_UNKNOWN. The only decision the loop makes is when to stop, and that is buried above a dozen lines of field copying.

The decoding part also carries a release by hand. PropVariantInit opens the life of valor and PropVariantClear ends it six lines later, after the object has been copied out. Nothing between the two can throw today, so this is no leak. It is still a pairing that the next person who adds a field or an early return has to notice and respect.

bytes_de has the same shape, and there it matters. Between Lock and Unlock it builds a std::vector from the locked bytes, which allocates. If that allocation throws std::bad_alloc, Unlock never runs and the buffer stays locked for whoever holds it next. A frame here is 3,110,400 bytes, so the allocation is not a trivial one, although a failure is still unlikely.

Both places need the same thing: an action that runs when the scope ends. I want one small guard in an unnamed namespace, AoSair, which takes a callable and calls it in its destructor. Copying is deleted, so the action cannot run twice. The alternative is one owner class for the variant and another for the locked buffer, but each would have a single user and would repeat the same constructor, destructor and deleted copies. A std::unique_ptr with a custom deleter also works, but it reads oddly for a PROPVARIANT on the stack and for a buffer that a ComPtr already owns.

With the guard in place, the decoding moves to ler_evento, which takes one IMFMediaEvent and returns one Evento. The guard is declared right after PropVariantInit, so the variant is cleared on return, after e.objeto has taken its own reference. For an event that carries an object, the variant holds one reference, the ComPtr adds a second, and the clear drops the first. The caller therefore receives a live object exactly as it does now.

drenar then becomes a while loop over GetEvent. I keep a single ComPtr outside the loop and pass evento.ReleaseAndGetAddressOf(), so the previous event is released before the next one is requested. The call that finds the queue empty releases the last event too, and none lingers while the function returns. Take a queue holding MENewStream and then MESourceStarted, which is what the source's tests expect after a first Start. Both the present loop and the new one call GetEvent three times and return those two events in that order. An empty queue gives an empty vector in both.

In bytes_de the guard goes after the check on Lock, because a buffer that failed to lock must not be unlocked. The guard is declared after buffer, so it is destroyed first and the ComPtr is still valid when Unlock runs. The returned vector is fully built before any local is destroyed, so the copy always happens while the buffer is locked. A failed Lock still returns an empty vector.

nova_fonte checks the same result more often than it needs to. EXPECT_TRUE looks at has_value(), the streamed text guards error() with a second test, and the return statement tests again to choose between the source and null. Returning the source at once on success leaves a single failure path, where error() is certainly valid. That path uses ADD_FAILURE, which is non-fatal just as EXPECT_TRUE is, and then returns nullptr.

The text of that failure does change, and I want it to. With an HRESULT of 0x8007000E, the present lines report that fonte.has_value() was false and append 8007000e. The new lines report "Fonte::criar failed: 8007000e", which says what went wrong without a look at the helper. The std::hex manipulator stays, so the code is printed in the same form.

The last piece is dar_nome_unico. It builds the wide string from nome.begin() and nome.end(), which turns each byte into one wchar_t. That is right only for ASCII. With a base of "câmera", the letter â is the two bytes C3 A2 in UTF-8. Where char is signed, they become the units FFC3 and FFA2 instead of the single unit 00E2. The source would then read a friendly name different from the string this helper returns. Since the pipe's name is a hash of the friendly name's bytes, a writer using the returned string would open a pipe that the camera never reads.

The project already has largo_de_utf8 for exactly this conversion, and utf8.h is already among the includes, so I use that instead of fixing the widening locally. The bases in use, such as "fonte" and "leitor", are plain ASCII, and for ASCII both conversions give identical units. Existing tests therefore set the same names as before. The implementation behind largo_de_utf8 is probably linked into these tests already, because the source converts its friendly name through the same header, but the build should confirm that.

No signature changes, so the tests that call nova_fonte, drenar and bytes_de need no attention. The only new include is utility, for std::move in the guard's constructor. The existing source and stream tests already pin the order of drained events and the bytes of a sample, and the live counts checked after each test would expose a reference lost or kept in ler_evento. If someone wants a dedicated check later, the useful one is a non-ASCII base whose friendly name, read back from the source, equals the string that dar_nome_unico returned.

@@ -9,6 +9,7 @@
 #include "fonte/src/fonte/teste/apoio.h"
 
 #include <chrono>
+#include <utility>
 
 #include "fonte/src/plataforma/injecao.h"
 #include "fonte/src/quadros/protocolo.h"
@@ -17,6 +18,39 @@
 #include "fonte/src/registro/utf8.h"
 
 namespace norva::teste {
+
+namespace {
+
+// Runs `acao` when the scope ends, whether by a return or by an exception.
+template <class Acao>
+class AoSair {
+ public:
+  explicit AoSair(Acao acao) : acao_(std::move(acao)) {}
+  ~AoSair() { acao_(); }
+  AoSair(const AoSair&) = delete;
+  AoSair& operator=(const AoSair&) = delete;
+
+ private:
+  Acao acao_;
+};
+
+// One event taken apart; the result holds its own reference to the value's object.
+Evento ler_evento(IMFMediaEvent* evento) {
+  Evento e;
+  evento->GetType(&e.tipo);
+  evento->GetStatus(&e.status);
+  PROPVARIANT valor;
+  PropVariantInit(&valor);
+  const AoSair limpar([&valor] { PropVariantClear(&valor); });
+  evento->GetValue(&valor);
+  e.vt = valor.vt;
+  // The ComPtr takes its own reference, so the object survives PropVariantClear releasing the
+  // variant's.
+  if (valor.vt == VT_UNKNOWN) e.objeto = valor.punkVal;
+  return e;
+}
+
+}  // namespace
 
 void AmbienteMF::SetUp() {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
@@ -39,15 +73,16 @@
 
 ComPtr<IMFMediaSourceEx> AmbienteMF::nova_fonte() {
   auto fonte = Fonte::criar();
+  if (fonte) return *fonte;
   // The failing HRESULT is printed in hex, and a failed creation returns null for SetUp to assert
   // on.
-  EXPECT_TRUE(fonte.has_value()) << std::hex << (fonte ? S_OK : fonte.error().hr);
-  return fonte ? *fonte : nullptr;
+  ADD_FAILURE() << "Fonte::criar failed: " << std::hex << fonte.error().hr;
+  return nullptr;
 }
 
 std::string AmbienteMF::dar_nome_unico(IMFMediaSourceEx* fonte, const char* base) {
   const std::string nome = nome_unico(std::string("norva-D-") + base);
-  const std::wstring largo(nome.begin(), nome.end());
+  const std::wstring largo = largo_de_utf8(nome);
   ComPtr<IMFAttributes> atributos;
   EXPECT_EQ(fonte->QueryInterface(IID_PPV_ARGS(&atributos)), S_OK);
   EXPECT_EQ(atributos->SetString(plataforma::MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, largo.c_str()), S_OK);
@@ -83,23 +118,11 @@
 
 std::vector<Evento> drenar(IMFMediaEventGenerator* gerador) {
   std::vector<Evento> eventos;
-  for (;;) {
-    ComPtr<IMFMediaEvent> evento;
-    // MF_EVENT_FLAG_NO_WAIT makes an empty queue return a non-S_OK code at once, which ends the
-    // drain.
-    if (gerador->GetEvent(MF_EVENT_FLAG_NO_WAIT, &evento) != S_OK) break;
-    Evento e;
-    evento->GetType(&e.tipo);
-    evento->GetStatus(&e.status);
-    PROPVARIANT valor;
-    PropVariantInit(&valor);
-    evento->GetValue(&valor);
-    e.vt = valor.vt;
-    // The ComPtr takes its own reference, so the object survives PropVariantClear releasing the
-    // variant's.
-    if (valor.vt == VT_UNKNOWN) e.objeto = valor.punkVal;
-    PropVariantClear(&valor);
-    eventos.push_back(e);
+  ComPtr<IMFMediaEvent> evento;
+  // MF_EVENT_FLAG_NO_WAIT makes an empty queue return a non-S_OK code at once, which ends the
+  // drain.
+  while (gerador->GetEvent(MF_EVENT_FLAG_NO_WAIT, evento.ReleaseAndGetAddressOf()) == S_OK) {
+    eventos.push_back(ler_evento(evento.Get()));
   }
   return eventos;
 }
@@ -117,9 +140,8 @@
   DWORD tamanho = 0;
   // A missing buffer or a failed Lock yields an empty vector instead of an error.
   if (FAILED(buffer->Lock(&dados, nullptr, &tamanho))) return {};
-  std::vector<std::uint8_t> copia(dados, dados + tamanho);
-  buffer->Unlock();
-  return copia;
+  const AoSair destravar([&buffer] { buffer->Unlock(); });
+  return std::vector<std::uint8_t>(dados, dados + tamanho);
 }
 
 }  // namespace norva::teste
